The shared connect steps of these camera tests always decline the tracking CCD. As a result, subframe captures, failed captures, stopped and terminated exposures, and frames taken through the rotator are tested with the main CCD alone. A mistake that sends one of those driver calls to the wrong CCD, or clips a subframe to the wrong sensor, would go unnoticed for users who guide with the tracking chip. Please let the tests connect to either CCD and cover those situations on the tracking CCD too, keeping the present main CCD checks as they are.

The gap starts in the fixture. ConnectMain queues Choose(0) for the interface and then Press(wxID_NO), so a test that connects through it gets the main CCD. ConnectRotator ends its script with the same Press(wxID_NO), so the rotator tests have the same limit. The fake does have a tracking CCD unless its "tracking" knob is 0, so the choice is lost in these two helpers and not in the fake library.

This matters because the CCD is a parameter of the driver conversation. The camera class passes a ccd argument both to the function that reads the frame out and to the one that ends the exposure. If one of these calls used a fixed 0, a main CCD test would still pass, because 0 is the correct number there. Such a mistake only shows up when the expected number is 1.

I make the answer a parameter. ConnectCcd takes a tracking flag and presses wxID_YES or wxID_NO accordingly, and ConnectMain stays as a one-line call to it with false. The present callers therefore keep their name and their script. Renaming ConnectMain or adding a bare bool to each of its calls would touch tests that have nothing to do with this need. A separate copy of the helper for the tracking CCD would duplicate the step that empties the log after connecting.

For the failures I extend the existing table instead of writing a second test. The loop body is right for both CCDs, and only the expected driver calls differ. A tracking member with a default of false leaves the five present rows untouched, and five new rows set it to true. The alert texts are the same in both halves, since the user should read the same message whichever chip was exposing.

The fail_2 row shows the difference well. With the main CCD the log must contain "end 0;close device;", and that is the only form checked at present. The new row connects to the tracking CCD and requires "end 1;close device;". If the end command always went out for CCD 0, the present row would pass and the new one would fail. The read_fail_line row works the same way: four reads of "read 1 0+64;" followed by the close, in place of four reads of "read 0 0+200;".

Two details in that loop need care. Several checks print only c.knob on failure, and each knob now appears in two rows, so a SCOPED_TRACE names the CCD for every check in the iteration. The comment about SetTimeoutMs speaks of a never-ending exposure in the last row, but there are now two such rows. I reword it to name the busy_polls rows.

Subframes get their own test, because they involve coordinates as well as the CCD number. The first rectangle, wxRect(10, 20, 30, 15), lies wholly inside the 64x48 sensor. The test expects 20 skipped lines and then 15 reads of "read 1 10+30;". The fake fills each pixel with x + 3 * y, so the corner pixels must be 10 + 3 * 20 = 70 and 39 + 3 * 34 = 141. The pixel just left of the rectangle must be 0.

The second rectangle, wxRect(50, 40, 30, 30), runs over the right and bottom edges. The camera base clips a requested subframe to the sensor, so 14 columns and 8 lines remain, and the log must say "at 50,40 14x8". This case is only useful on the small chip. On a sensor 200 pixels wide, columns 50 to 79 all fit, so the width would not be clipped there. Clipping against the wrong sensor's size would show here as a start command with a width of 30.

For stop and terminate I compare the whole log, because the absence of further calls is part of the behaviour. A 3000 ms exposure is sent as time 300. After a stop the log must be the start command for CCD 1 followed by "end 1;" and nothing else, and the camera must still be connected. After a terminate only the start command may appear. A separate test keeps this apart from the main CCD case, so that no earlier camera or interrupt state can influence it, and it also checks that neither interruption raises an alert.

On the rotator, ConnectRotator gets a trailing tracking parameter that defaults to false, so its present calls compile and behave as before. The new test first checks that the last dialog was the CCD question and that FullSize is 64x48, which shows that the rotator follows the camera it wraps. It then captures at 90 degrees and expects a full 64x48 exposure on CCD 1 with 48 line reads. The resulting frame must be narrower than it is tall. I do not assert exact turned dimensions, because the rotation may round them and that is not the point of this test.

I leave out darks on the tracking CCD. I would have to assume that the shutter value is the same for both chips, and that still has to be checked. Guide pulses are left out as well, because the relay commands carry no CCD number and would probably only repeat the main CCD result.

The expected strings for CCD 1 keep the shape that the log has for CCD 0, with abg 1 instead of 0. The tests should pin down three things: the CCD number in each start, end, skip and read call, the sensor size used for full and clipped frames, and the unchanged alert texts. No camera code has to change for this, because the gap lies in what the tests ask for.

@@ -86,12 +86,15 @@
     }
 
     // Connects through USB to the one camera's main CCD.
-    void ConnectMain(Camera_SBIGClass &cam)
+    void ConnectMain(Camera_SBIGClass &cam) { ConnectCcd(cam, false); }
+
+    // Connects through USB to the one camera's tracking CCD, or to its main one.
+    void ConnectCcd(Camera_SBIGClass &cam, bool tracking)
     {
         DialogScript dialogs;
-        // Answer 0 picks USB in the interface list, and No declines the tracking CCD, which the
-        // fake has unless the "tracking" knob is 0.
-        dialogs.Choose(0).Press(wxID_NO);
+        // Answer 0 picks USB in the interface list. The second answer takes or declines the
+        // tracking CCD, which the fake has unless the "tracking" knob is 0.
+        dialogs.Choose(0).Press(tracking ? wxID_YES : wxID_NO);
         ASSERT_FALSE(cam.Connect());
         // Throws away the calls made while connecting, so exact log comparisons in the tests start
         // at their own first action.
@@ -381,6 +384,32 @@
     EXPECT_TRUE(cam.Connected);
 }
 
+TEST_F(SbigTest, SubframesOfTheTrackingCcdFollowItsOwnSize)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_SBIGClass cam;
+    ConnectCcd(cam, true);
+    cam.UseSubframes = true;
+    usImage img;
+
+    ASSERT_FALSE(cam.Capture(500, img, wxRect(10, 20, 30, 15), false));
+    std::string calls = fake.Calls();
+    EXPECT_TRUE(Has(calls, "at 10,20 30x15;end 1;skip 1 20;read 1 10+30;")) << calls;
+    EXPECT_EQ(Count(calls, "read "), 15);
+    EXPECT_EQ(img.Pixel(10, 20), 10 + 3 * 20);
+    EXPECT_EQ(img.Pixel(39, 34), 39 + 3 * 34);
+    EXPECT_EQ(img.Pixel(9, 20), 0);
+
+    // Reaches over the right and bottom edges of the 64x48 sensor, so 14 columns and 8 lines are
+    // left of it.
+    ASSERT_FALSE(cam.Capture(500, img, wxRect(50, 40, 30, 30), false));
+    calls = fake.Calls();
+    EXPECT_TRUE(Has(calls, "at 50,40 14x8;end 1;skip 1 40;read 1 50+14;")) << calls;
+    EXPECT_EQ(Count(calls, "read "), 8);
+    EXPECT_EQ(img.Subframe, wxRect(50, 40, 14, 8));
+    EXPECT_EQ(img.Pixel(63, 47), 63 + 3 * 47);
+}
+
 TEST_F(SbigTest, CaptureFailuresDisconnectWithTheirMessages)
 {
     struct
@@ -389,12 +418,19 @@
         int value;
         wxString alert;
         const char *calls; // seen before the camera is closed
+        bool tracking = false; // the CCD in use
     } cases[] = {
         {"fail_50", 2, "Cannot start exposure" + DISCONNECTED, "start ccd 0"},
         {"fail_12", 2, "Cannot poll exposure" + DISCONNECTED, "start ccd 0"},
         {"fail_2", 2, "Cannot stop exposure" + DISCONNECTED, "end 0;close device;"},
         {"read_fail_line", 3, "Error downloading data" + DISCONNECTED, "read 0 0+200;read 0 0+200;read 0 0+200;read 0 0+200;close"},
         {"busy_polls", -1, "Camera timeout during capture" + DISCONNECTED, "end 0;close device;"},
+        // The tracking CCD gives the same messages, with its own number in the calls.
+        {"fail_50", 2, "Cannot start exposure" + DISCONNECTED, "start ccd 1", true},
+        {"fail_12", 2, "Cannot poll exposure" + DISCONNECTED, "start ccd 1", true},
+        {"fail_2", 2, "Cannot stop exposure" + DISCONNECTED, "end 1;close device;", true},
+        {"read_fail_line", 3, "Error downloading data" + DISCONNECTED, "read 1 0+64;read 1 0+64;read 1 0+64;read 1 0+64;close", true},
+        {"busy_polls", -1, "Camera timeout during capture" + DISCONNECTED, "end 1;close device;", true},
     };
     WorkerInterruptScope scope(&interrupts);
     for (const auto &c : cases)
@@ -402,9 +438,10 @@
         fake.reset();
         g_alerts.clear();
         Camera_SBIGClass cam;
-        // Shortens the wait that the never-ending exposure in the last row has to run through.
+        SCOPED_TRACE(c.tracking ? "tracking CCD" : "main CCD");
+        // Shortens the wait that the never-ending exposure in the busy_polls rows has to run through.
         cam.SetTimeoutMs(5000);
-        ConnectMain(cam);
+        ConnectCcd(cam, c.tracking);
         // Set after connecting, so that the failure hits the capture and not the connect.
         fake.Knob(c.knob, c.value);
         usImage img;
@@ -442,6 +479,25 @@
     // Unlike a stop, a terminate sends no "end 0;": the capture returns without another driver
     // call.
     EXPECT_EQ(fake.Calls(), "start ccd 0 time 300 abg 0 shutter 1 mode 0 at 0,0 200x150;");
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(SbigTest, StopAndTerminateActOnTheTrackingCcdInUse)
+{
+    WorkerInterruptScope scope(&interrupts);
+    Camera_SBIGClass cam;
+    ConnectCcd(cam, true);
+    usImage img;
+
+    // A stop has to end the exposure of the CCD that was started, not the main one's.
+    interrupts = INTERRUPT_STOP;
+    EXPECT_TRUE(cam.Capture(3000, img, false));
+    EXPECT_EQ(fake.Calls(), "start ccd 1 time 300 abg 1 shutter 1 mode 0 at 0,0 64x48;end 1;");
+    EXPECT_TRUE(cam.Connected);
+
+    interrupts = INTERRUPT_TERMINATE;
+    EXPECT_TRUE(cam.Capture(3000, img, false));
+    EXPECT_EQ(fake.Calls(), "start ccd 1 time 300 abg 1 shutter 1 mode 0 at 0,0 64x48;");
     EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -511,13 +567,13 @@
 class SbigRotatorTest : public SbigTest
 {
 protected:
-    // Angle, mirror choice, then the camera's USB main CCD.
-    void ConnectRotator(Camera_SBIGRotatorClass &cam, const char *angle, int mirror)
+    // Angle, mirror choice, then the camera's USB main CCD, or its tracking CCD when asked for.
+    void ConnectRotator(Camera_SBIGRotatorClass &cam, const char *angle, int mirror, bool tracking = false)
     {
         DialogScript dialogs;
         // The rotator asks its own two questions before it connects the wrapped camera, whose
         // interface and CCD questions come last.
-        dialogs.Type(angle).Choose(mirror).Choose(0).Press(wxID_NO);
+        dialogs.Type(angle).Choose(mirror).Choose(0).Press(tracking ? wxID_YES : wxID_NO);
         ASSERT_FALSE(cam.Connect());
         // Copied out because the script is destroyed when this helper returns.
         shown = dialogs.shown;
@@ -617,6 +673,22 @@
     EXPECT_TRUE(Has(fake.Calls(), "shutter 2"));
 }
 
+TEST_F(SbigRotatorTest, FramesOfTheTrackingCcdAreTurnedToo)
+{
+    Camera_SBIGRotatorClass cam;
+    ConnectRotator(cam, "90", 0, true);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().caption, "CCD Choice");
+    EXPECT_EQ(cam.FullSize, wxSize(64, 48));
+
+    usImage img;
+    ASSERT_FALSE(cam.Capture(500, img, false));
+    std::string calls = fake.Calls();
+    EXPECT_TRUE(Has(calls, "start ccd 1 time 50 abg 1 shutter 1 mode 0 at 0,0 64x48;end 1;")) << calls;
+    EXPECT_EQ(Count(calls, "read 1 0+64;"), 48);
+    EXPECT_LT(img.Size.GetWidth(), img.Size.GetHeight());
+}
+
 TEST_F(SbigRotatorTest, ACameraThatDisconnectedItselfIsNoLongerConnected)
 {
     Camera_SBIGRotatorClass cam;
